Some of the figures in the tree view and grid benchmark are meant to be compared but are not measured under the same conditions. The bare tree and bare grid start timing on an empty control, so their first pass has nothing to clear, while the editor's passes clear a full control. The value column benchmark also leaves its panel unsized, although the plain grid benchmark gives its panel the frame's client size. Please make the bare passes clear a full control every time, and run both editor grid benchmarks at the same size. Benchmark names and counters should stay as they are.

The bare benchmarks exist to give a baseline: the same texts in the same kind of control, without the editor. In `tree_view_bare` each timed pass calls `DeleteAllItems` and then appends everything. In `BM_BookGrid_Bare` each timed pass deletes the rows if there are any, then appends and fills them. Both controls are created just before the timing and hold nothing when the loop begins, so the first pass clears an empty control and only later passes clear a full one.

The editor's side is different. `BM_BookGrid_Panel` selects the book before the loop, and its comment says the timed work is selecting the book again, with the grid emptied and refilled. `SelectItem` probably fires the selection event synchronously, so the grid is already full when timing starts. The editor's tree is probably full too, because the panel's constructor shows the directory it is given.

The error depends on the iteration count, which the benchmark library chooses. With one iteration on the 10,000-parameter book, the bare grid today sees `GetNumberRows()` return 0, skips `DeleteRows` and times only an append and a fill, while the editor's pass removes 10,000 rows and then refills them. With five iterations the bare grid times five fills but four removals. These are slow, millisecond-scale loops, so the iteration count is probably small and the missing removal is a visible share of the average. After the change, one iteration times one removal of 10,000 rows and one fill, and five iterations time five of each.

I put the body of each bare loop into a local lambda, `refill`, call it once before the timing and then call it in the loop. `PauseTiming` and `ResumeTiming` would also work, but they would either leave the clearing out of the bare figure, which is the wrong comparison, or need an extra fill on every pass. A warm-up condition inside the loop would put a branch in the timed code. With the lambda, the untimed pass and the timed passes run the same statements. The `GetNumberRows() > 0` test stays, since the untimed pass still meets an empty grid.

The second mismatch is between the two editor grid benchmarks. `BM_BookGrid_Panel` calls `panel->SetSize(frame->GetClientSize())` and `BM_BookGrid_PanelValueColumn` does not, although the rest of the two setups is almost the same. The size matters for this option in particular: the value column takes the room its values need, up to half the free width. In a panel that was never given a size, that free width is probably close to nothing, so the column is not laid out as it would be in a real window, and the difference between the two figures is not just the price of the column.

Adding the missing `SetSize` call would fix today's case, but the two copies have already drifted apart once. I prefer one function, `book_grid_panel`, with a `value_column` flag, in the way `tree_view_bare` takes `with_data`. The flag decides whether each parameter gets the value 2.5 and whether the panel's `value_column` option is on. Passing false gives the same options as the default, because the field is off by default, so the plain benchmark still builds the panel it builds now. Both registered functions become one-line calls, and their names stay valid for anyone who filters or records results by name.

A few details need care. Without a display the shared function must still call `SkipWithError` and return before it builds anything, which the existing check at its top does. The lambdas capture by reference, which is safe because they are only called inside the function that declares them. The counters are read after the loop, when the controls hold one complete fill, so the rows and items they report do not change. The bare figures can rise a little, and the value column figure can move either way. Older recorded numbers for these benchmarks should therefore not be compared directly with new ones.

There is no pass or fail result to assert here. A useful check is to run the program under a virtual display with the iteration count forced to 1 and confirm that the bare and editor grids both report 10,000 rows. The bare time with one iteration should then be close to its average over many iterations, which the present loops cannot promise.

@@ -100,7 +100,7 @@
             books.push_back(wxString::FromUTF8(book_name));
         texts.emplace_back(wxString::FromUTF8(name), std::move(books));
     }
-    for (auto _ : state) {
+    const auto refill = [&] {
         tree->DeleteAllItems();
         const wxTreeItemId root = tree->AddRoot("tree", 0);
         for (const auto& [name, books] : texts) {
@@ -109,7 +109,11 @@
             for (const wxString& book : books)
                 tree->AppendItem(directory, book, 1, -1, with_data ? new wxTreeItemData : nullptr);
         }
-    }
+    };
+    // Filled once untimed, so that every timed pass empties a full tree.
+    refill();
+    for (auto _ : state)
+        refill();
     state.counters["items"] = static_cast<double>(tree->GetCount());
     tree->Destroy();
 }
@@ -124,7 +128,9 @@
     tree_view_bare(state, true);
 }
 
-void BM_BookGrid_Panel(benchmark::State& state)
+// The editor's grid; with `value_column`, each parameter also has a value and
+// the grid the column that shows it.
+void book_grid_panel(benchmark::State& state, bool value_column)
 {
     wxFrame* frame = host();
     if (!frame) {
@@ -132,8 +138,14 @@
         return;
     }
     auto top = std::make_shared<ParameterDirectory>();
-    top->set("big", big_book());
-    auto* panel = new ParameterTreeEditorPanel(frame, "/bench/tree", top);
+    auto book = big_book();
+    if (value_column) {
+        for (const auto& [name, parameter] : book->items())
+            parameter->set("value", 2.5);
+    }
+    top->set("big", book);
+    auto* panel = new ParameterTreeEditorPanel(frame, "/bench/tree", top,
+                                               ParameterTreeEditorPanel::Options{.value_column = value_column});
     panel->SetSize(frame->GetClientSize());
     wxTreeCtrl* tree = panel->ui_tree;
     wxTreeItemIdValue cookie;
@@ -147,6 +159,11 @@
     panel->Destroy();
 }
 
+void BM_BookGrid_Panel(benchmark::State& state)
+{
+    book_grid_panel(state, false);
+}
+
 void BM_BookGrid_Bare(benchmark::State& state)
 {
     wxFrame* frame = host();
@@ -161,7 +178,7 @@
     auto* grid = new wxGrid(frame, wxID_ANY, wxDefaultPosition, wxSize(500, 600));
     grid->CreateGrid(0, 2);
     grid->SetSelectionMode(wxGrid::wxGridSelectRows);
-    for (auto _ : state) {
+    const auto refill = [&] {
         if (grid->GetNumberRows() > 0)
             grid->DeleteRows(0, grid->GetNumberRows());
         grid->AppendRows(static_cast<int>(rows.size()));
@@ -169,7 +186,11 @@
             grid->SetCellValue(r, 0, rows[r].first);
             grid->SetCellValue(r, 1, rows[r].second);
         }
-    }
+    };
+    // Filled once untimed, so that every timed pass empties a full grid.
+    refill();
+    for (auto _ : state)
+        refill();
     state.counters["rows"] = grid->GetNumberRows();
     grid->Destroy();
 }
@@ -237,27 +258,7 @@
 // The value column: the grid of a 10,000-parameter book, each row with its value text.
 void BM_BookGrid_PanelValueColumn(benchmark::State& state)
 {
-    wxFrame* frame = host();
-    if (!frame) {
-        state.SkipWithError("no display");
-        return;
-    }
-    auto book = big_book();
-    for (const auto& [name, parameter] : book->items())
-        parameter->set("value", 2.5);
-    auto top = std::make_shared<ParameterDirectory>();
-    top->set("big", book);
-    auto* panel = new ParameterTreeEditorPanel(frame, "/bench/tree", top,
-                                               ParameterTreeEditorPanel::Options{.value_column = true});
-    wxTreeCtrl* tree = panel->ui_tree;
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId book_item = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    tree->SelectItem(book_item);
-    wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, tree, book_item);
-    for (auto _ : state)
-        panel->on_tree_sel_changed(event);
-    state.counters["rows"] = panel->ui_book->GetNumberRows();
-    panel->Destroy();
+    book_grid_panel(state, true);
 }
 
 }  // namespace
